The MockedLoneBridge test repeats the testbed setup that the Mocked fixture already does, but less completely: it lacks the wrapper check, leaves VIST_PORTS inherited from the shell, and leaks the testbed when loading fails. Both tests should share one setup, with every check unchanged.

MockedLoneBridge is a plain TEST that builds its own testbed: it calls umockdev_testbed_new, declares a GError, loads the device text, sets VIST_PORTS_FILE and unrefs the testbed on its last line. SetUp in Mocked does the same work and more. It first asserts that LD_PRELOAD is set, and it also unsets VIST_PORTS. The two copies have drifted apart, and the only intended difference between them is the device text: the whole of BRIDGE in one, and BRIDGE cut at the usb-serial block in the other.

That difference is what I want each test to state, so the fixture gets a virtual Machine() that returns BRIDGE, and SetUp loads whatever Machine() returns. MockedLoneBridge becomes a fixture derived from Mocked that overrides Machine() with the cut text. A free helper taking the text would also remove the repetition, but an ASSERT inside a helper only returns from that helper, and each test would still have to release the testbed itself. With SetUp and TearDown, a fatal failure skips the body and the release still happens. gtest calls SetUp after construction, so the override is the one that runs. The string returned by Machine() lives until the load call has finished, so passing its c_str() is safe.

Two cases show the effect. If the shell has VIST_PORTS="COM5=/dev/ttyS0" and this test runs alone, the present body leaves the variable in place and the child started with popen inherits it. The override list reads that variable before the file, so it could probably alter the port count the test expects to be 0. With the shared SetUp the variable is gone before the child starts. If LD_PRELOAD is missing, the present body goes straight on to umockdev_testbed_new, whereas it will now stop with "run under umockdev-wrapper".

The suite and test names stay the same, so a filter that selects this test still works. The expectations on BridgesWithoutPort, on the exit status and on the printed text are untouched, and they already pin down that the cut machine is the one loaded. Two comments need attention: the one at popen refers to a "setting above" that moves into SetUp, and the one in SetUp should say that its environment changes also reach child processes.

@@ -48,16 +48,18 @@
 class Mocked : public testing::Test {
 protected:
     UMockdevTestbed* bed = nullptr;
+    // The devices of the mocked machine, written as BRIDGE is.
+    virtual std::string Machine() const { return BRIDGE; }
     void SetUp() override {
         // The wrapper works by preloading its library. A failed assertion here skips the test body
         // but still runs TearDown, which is why bed starts null and is checked there.
         ASSERT_NE(std::getenv("LD_PRELOAD"), nullptr) << "run under umockdev-wrapper";
         bed = umockdev_testbed_new();
         GError* err = nullptr;
-        ASSERT_TRUE(umockdev_testbed_add_from_string(bed, BRIDGE, &err))
+        ASSERT_TRUE(umockdev_testbed_add_from_string(bed, Machine().c_str(), &err))
             << (err ? err->message : "");
         // Settings inherited from the shell must not bear on the result. TearDown does not undo
-        // these changes, so they last for the rest of the process.
+        // these changes, so they last for the rest of the process and reach its children.
         unsetenv("VIST_PORTS");
         setenv("VIST_PORTS_FILE", "/nonexistent/vist_ports", 1);
     }
@@ -110,19 +112,21 @@
 // The bridge's USB device without a tty under it: no driver bound to it,
 // or a service (brltty) took it.  vist_ports, started here, sees the same
 // mocked machine and says so.
-TEST(MockedLoneBridge, IsFoundAndExplainedByVistPorts) {
-    UMockdevTestbed* bed = umockdev_testbed_new();
-    GError* err = nullptr;
+class MockedLoneBridge : public Mocked {
+protected:
     // Copies up to the match, keeping the USB device and its interface but dropping the usb-serial
     // and tty blocks.
-    const std::string lone(BRIDGE, std::strstr(BRIDGE, "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0\n"));
-    ASSERT_TRUE(umockdev_testbed_add_from_string(bed, lone.c_str(), &err)) << (err ? err->message : "");
-    setenv("VIST_PORTS_FILE", "/nonexistent/vist_ports", 1);
+    std::string Machine() const override {
+        return std::string(BRIDGE, std::strstr(BRIDGE, "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0\n"));
+    }
+};
+
+TEST_F(MockedLoneBridge, IsFoundAndExplainedByVistPorts) {
     EXPECT_EQ(BridgesWithoutPort(), std::vector<std::string>{"1-3"});
 
     std::string out;
     // The child inherits this environment, and with it the preloaded library, the testbed and the
-    // setting above. If popen fails, out stays empty and the search below fails.
+    // settings of SetUp. If popen fails, out stays empty and the search below fails.
     if (FILE* p = popen(VIST_PORTS_EXE, "r")) {
         char buf[512];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -135,7 +139,6 @@
                        "sudo dmesg | grep -i -e cp210x -e brltty (кто взял устройство)\n"),
               std::string::npos)
         << out;
-    g_object_unref(bed);
 }
 
 }  // namespace
